The FailedCallsAreNeverStored test makes two failing calls, a 404 answer and an unreachable port, but looks for a stored answer of the second only. If a 404 were written to the cache, the test would still pass. It should verify for both failures that neither an answer file nor an index entry is left behind, and show that the same lookups do find a successful call's answer.

The fault is in which URL the test looks up. The first call in FailedCallsAreNeverStored goes to WebTest::Url(L"/status/404"), the second to WebTest::Url(L"/xml") on port 1. The only cache check is the final EXPECT_FALSE on AnswerFile(&request), and AnswerFile builds its key from the fixture's url member. CRequestCache names an answer file by the MD5 of URL, underscore and request, so that check can only concern the /xml call. Nothing examines the 404 call's cache entry, although the test's name promises it.

Take a regression in which PostXML stores the error answer. The file would be named after the /status/404 URL joined with the request text. The present assertion hashes the /xml URL joined with the same request text, finds no such file, and passes. With the new lines, AnswerFile(missingUrl, &request) hashes the URL that was really called, so the EXPECT_FALSE directly after the 404 call fails. When nothing is stored, both lookups find no file and the test passes as it should.

The answer file is only half of what a store leaves behind, because the index also records a time per URL and request. An entry without a file would be wrong too, so I add IndexedAge, which opens a fresh CRequestCache on the same name and asks GetAgeDays, expecting kNoEntry. A fresh object reads the index from disk instead of relying on what the communicator's own cache holds in memory. I prefer this to walking entries.chc by hand, since the cache's interface already answers the question. The unreachable communicator now takes the test's clock as well; otherwise a wrongly stored entry would carry the system time, and its age against now would mean little.

For AnswerFile I add an overload that takes the address and keep the one-argument form, which forwards url. The tests that call only /xml stay as short as they are, and there is still one place that builds the key. RequestText holds the conversion of the request to text, so the file lookup and the index lookup cannot drift apart. A null body still gives an empty text.

Checks that something is absent can pass simply because they look in the wrong place, which is exactly what happens today. The test therefore ends with a successful Call(&request, 7) to the same /xml URL that failed before. Since the failure left nothing to reuse, this call goes out, ends in state 0 and carries a count. Afterwards the answer file must exist and IndexedAge must give 0, because the storing time and the reading time are both the unchanged now. That pins down the lookups themselves as well as the rule that failures leave nothing. The folder is assigned right after the first call, so TearDown also removes whatever these later lookups and the final store create.

@@ -56,11 +56,23 @@
         GetTempPathW(MAX_PATH, temp);
         return std::wstring(temp) + L"cache\\" + W(cacheName) + L"\\";
     }
-    std::wstring AnswerFile(const SimpleXMLElement* body)
-    {
-        CString key = url;
+    static CString RequestText(const SimpleXMLElement* body)
+    {
+        return body ? body->ToXML(CString(), true) : CString();
+    }
+    // The age the index on disk gives the answer of a call; kNoEntry when it has none.
+    int IndexedAge(const CString& address, const SimpleXMLElement* body)
+    {
+        CRequestCache reader([this] { return now; });
+        reader.SetName(cacheName);
+        return reader.GetAgeDays(address, RequestText(body));
+    }
+    std::wstring AnswerFile(const SimpleXMLElement* body) { return AnswerFile(url, body); }
+    std::wstring AnswerFile(const CString& address, const SimpleXMLElement* body)
+    {
+        CString key = address;
         key += L"_";
-        key += body ? body->ToXML(CString(), true) : CString();
+        key += RequestText(body);
         return cacheFolder() + W(GetTextMD5(key)) + L".chc";
     }
 
@@ -139,19 +151,29 @@
 
 TEST_F(XmlWebCallTest, FailedCallsAreNeverStored)
 {
-    const auto missing = http.PostXML(WebTest::Url(L"/status/404"), &request, port, cacheName, 7);
+    const CString missingUrl = WebTest::Url(L"/status/404");
+    const auto missing = http.PostXML(missingUrl, &request, port, cacheName, 7);
     folder = cacheFolder();
     EXPECT_EQ(http.GetState(), 404);
     EXPECT_EQ(W(missing->GetName()), L"SimpleXMLElement");
     EXPECT_EQ(W(missing->GetValue()), L"");
-
-    CZoSimpleXMLHTTPComunicator unreachable;
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(AnswerFile(missingUrl, &request))));
+    EXPECT_EQ(IndexedAge(missingUrl, &request), CRequestCache::kNoEntry);
+
+    CZoSimpleXMLHTTPComunicator unreachable([this] { return now; });
     const auto failed = unreachable.PostXML(WebTest::Url(L"/xml"), &request, 1, cacheName, 7);
     EXPECT_EQ(unreachable.GetState(), 3);
     EXPECT_EQ(W(failed->GetName()), L"SimpleXMLElement");
     EXPECT_EQ(failed->GetChildCount(), 0u);
     EXPECT_EQ(W(failed->GetValue()), L"");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(AnswerFile(&request))));
+    EXPECT_EQ(IndexedAge(url, &request), CRequestCache::kNoEntry);
+
+    // The same lookups do find the answer once the call succeeds.
+    EXPECT_GE(CountOf(*Call(&request, 7)), 0);
+    EXPECT_EQ(http.GetState(), 0);
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(AnswerFile(&request))));
+    EXPECT_EQ(IndexedAge(url, &request), 0);
 }
 
 TEST_F(XmlWebCallTest, WithoutRequestItIsAGet)
